The number directives of a VunStringMatch template cannot say how many bytes a number may take, and cannot pass over a number the caller does not want. Packed text such as "20240131" therefore cannot be split into year, month and day, and each unwanted number needs a dummy arg. Please accept a scanf-style width, as in "%4d" or "%6f", and a '*' straight after the '%', as in "%*d" or "%*4d", which matches the number but keeps no field. Both are a failed check today. Plain "%d" and "%f", and the failed check for unknown escapes, must stay as they are.

The matching loop recognises a number only when the byte straight after '%' is 'd' or 'f'. Any other '%' goes to the next branch, which calls escapedChar, and that function ends in VUN_FAIL unless it finds one of its few known pairs. So "%4d" and "%*d" are not merely unsupported: they stop at a failed check, because '4' and '*' are not known escape characters. No working template can contain these forms where the loop reaches them, so giving them a meaning takes nothing away from callers.

The need comes from how strtol and strtod work. They take as many bytes as they can, so a template has no means to end a number before a non-numeric byte does. With "%d%d%d" on "20240131", the first directive converts 20240131 and moves pos_ to end_. The next pass leaves at the pos_ >= end_ test, and the caller gets one field and a failed match. With "%4d%2d%2d" the result is worse today, since the first directive already fails the check in escapedChar.

With a width honoured, the same text and "%4d%2d%2d" give the fields 2024, 1 and 31, and pos_ ends 8 bytes in. For the skipping form I take "%*f %d" on "1.5 7". Today it fails the check at '*'. Afterwards the real is converted and dropped, the blank matches itself, and the only field is the Int 7, so a single arg(n) reads it. The position still counts all 5 bytes, because a skipped number is consumed like any other.

I want the directive parsed in one place, separate from the conversion. A small struct holds the conversion letter, whether the field is kept, the width and the template byte after the directive. When the text at t is not a number directive, the letter stays '\0' and the loop falls through to the branch it uses now. That keeps "%%" working, and it leaves "%x", "%5x" and a lone '%' at the end of the template to escapedChar, with the same failed check. The tests pin that check by its function name, so I must not add a second place that reports it.

The width itself is read with strtol, but only when its first byte is '1' to '9'. That rules out a sign or a blank, which strtol would otherwise accept, and it makes "%0d" and "%04d" unknown escapes, as they are now. A zero width could never convert anything, so refusing it is more helpful than a match that always fails. An absurdly long width saturates at the largest long instead of overflowing, and it is then cut to the bytes left in the text.

For the bounded conversion, one option is to convert as now and refuse the result when it ran past the width. That does not help, since "20240131" under "%4d" must yield 2024 and not a failure. Accumulating digits by hand would work for integers, but reals would need their own parser and could round differently from strtod. Copying at most width bytes into a VunString and giving its cs() to the same strtol or strtod keeps one definition of a number. The copy costs an allocation, but only for directives with a width; plain ones still convert straight from the text.

White space needs a decision. strtol and strtod skip it, and scanf does not count it against the width, so I skip it before the copy is taken. "%3d" on "  12345" then gives 123 and stops at offset 5. A sign does count, as in scanf: "%3d" on "-12345" gives -12. One consequence is that a completely blank column is skipped over and the next number is taken in its place. That is the scanf rule, and I prefer it to one that differs from how the plain directives treat blanks.

The failure path keeps its shape. When nothing converts, the bounded conversion reports the original position, not the one after the blanks, so the existing after == pos_ test catches it. "%4d-%2d" on "2024-x" therefore keeps 2024 and a Null, just as "%d,%d" on "12,x" keeps 12 and a Null. For a skipped directive I append no Null, because no field belongs to it and an extra entry would shift what callers read from fields().

The after > end_ test has to stay for directives without a width, since those still run strtol directly on the text. With a width the copy never reaches beyond end_, so the test is simply false there. A width also does not require that many bytes: "%4d" on "12" gives 12, again as scanf does.

The advance through the template must change too. Adding 2 to t is right only for two-byte directives, so the loop takes the next template byte from the parsed directive. The comment above escapedChar should say that a '%' which starts no number directive ends there, and match needs a comment on the new forms, since the rules for blanks and for dropped fields are not obvious from the code.

Tests should pin the packed date with its three fields and position 8, the skipped real followed by an integer, blanks and a sign with a width, and a width larger than the text. They should also cover a failed bounded number leaving a Null, a failed skipped number leaving no field, and "%5x" and "%0d" still failing in escapedChar. The header comment on the class lists only the plain directives, so it probably deserves a follow-up, but nothing it declares has to change.

@@ -1,12 +1,15 @@
 // The template matcher VunStringMatch.
 #include "variant/vunstringmatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 // The character a two-character escape of the template matches ("%%",
-// "\n", "\t", "\\"); an unknown one is a failed check.
+// "\n", "\t", "\\"); an unknown one, such as a '%' that starts no number
+// directive, is a failed check.
 char escapedChar(const char* t) {
     if (t[0] == '%' && t[1] == '%') return '%';
     if (t[0] == '\\') {
@@ -17,12 +20,70 @@
     VUN_FAIL("Failed", "0");
 }
 
+// A number directive of the template: '%', an optional '*', an optional
+// width and 'd' or 'f'.
+struct NumberDirective {
+    char kind = '\0';            // 'd' or 'f'; '\0' when there is no number directive
+    bool keep = true;            // false after '*': the number makes no field
+    long width = 0;              // most bytes the number may take; 0 for no limit
+    const char* next = nullptr;  // the template after the directive
+};
+
+NumberDirective readDirective(const char* t) {
+    NumberDirective d;
+    if (*t != '%') return d;
+    ++t;
+    if (*t == '*') {
+        d.keep = false;
+        ++t;
+    }
+    // A width starts with 1 to 9, so strtol meets neither a sign nor a blank here.
+    if (*t >= '1' && *t <= '9') {
+        char* after = nullptr;
+        d.width = std::strtol(t, &after, 10);
+        t = after;
+    }
+    if (*t == 'd' || *t == 'f') {
+        d.kind = *t;
+        d.next = t + 1;
+    }
+    return d;
+}
+
+// The number at `from`, read by strtol ('d') or strtod ('f'); `after` is set
+// to its end, or to `from` when nothing converts.
+VunVariant convertNumber(char kind, const char* from, const char*& after) {
+    char* stop = nullptr;
+    VunVariant value;
+    if (kind == 'd')
+        value = VunVariant(int64_t(std::strtol(from, &stop, 10)));
+    else
+        value = VunVariant(std::strtod(from, &stop));
+    after = stop;
+    return value;
+}
+
+// As convertNumber, but reads at most `width` bytes after leading white space
+// and nothing from `end` on.
+VunVariant convertWithin(char kind, long width, const char* from, const char* end,
+                         const char*& after) {
+    const char* first = from;
+    while (first < end && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const VunString piece(first, int(std::min(width, long(end - first))));
+    const char* stop = nullptr;
+    VunVariant value = convertNumber(kind, piece.cs(), stop);
+    after = stop == piece.cs() ? from : first + (stop - piece.cs());
+    return value;
+}
+
 }  // namespace
 
 VunStringMatch::VunStringMatch(const char* tmpl, const VunString& text) {
     (void)match(tmpl, text, 0);
 }
 
+// "%d" and "%f" take a width as scanf does ("%4d"): leading white space does not count, a sign
+// does. A '*' before the width ("%*d", "%*4d") matches the number but keeps no field.
 bool VunStringMatch::match(const char* tmpl, const VunString& text, int position) {
     VUN_CHECK_TEXT(position >= 0 && position <= text.length(), "pos>=0 && pos<=s.length()");
     // Everything from an earlier match is reset here, so one matcher can be used again; references
@@ -48,23 +109,22 @@
             break;
         }
         if (pos_ >= end_) break;
-        if (t[0] == '%' && (t[1] == 'd' || t[1] == 'f')) {
-            char* after = nullptr;
-            VunVariant field;
-            if (t[1] == 'd')
-                field = VunVariant(int64_t(std::strtol(pos_, &after, 10)));
-            else
-                field = VunVariant(std::strtod(pos_, &after));
+        const NumberDirective number = readDirective(t);
+        if (number.kind != '\0') {
+            const char* after = nullptr;
+            const VunVariant field =
+                number.width > 0 ? convertWithin(number.kind, number.width, pos_, end_, after)
+                                 : convertNumber(number.kind, pos_, after);
             // strtol and strtod leave `after` at the start when nothing converts, and know nothing
             // of end_, so a number running past it is refused. "%d,%d" on "12,x" keeps 12 and a
             // Null and leaves the flag false.
             if (after == pos_ || after > end_) {
-                fields_.append(VunVariant());
+                if (number.keep) fields_.append(VunVariant());
                 break;
             }
-            fields_.append(field);
+            if (number.keep) fields_.append(field);
             pos_ = after;
-            t += 2;
+            t = number.next;
         } else if (t[0] == '%' || t[0] == '\\') {
             if (*pos_ != escapedChar(t)) break;
             ++pos_;
